The failing-disk test should cover more of what writes jobs and tanks. Today a manual backup or an export could report success without leaving a file and still pass. After a failure, neither is tried again. The daily backup, duplicating a job, cancelling a job input, deleting several tank lines and undoing that deletion are not exercised. Deleting several lines may stop partway, and the test should accept that only when a failure was reported. These are the operations users rely on to keep or recover their data, so a false success there matters.

The test judges an operation by comparing the contents of the user file before and after it. That works well for a deletion or an import, because the two texts differ. It says almost nothing about a manual backup or an export, because neither changes the user file, so `before` and `after` are equal for them.

With equal texts, `now == after` holds whenever the user file is intact, whatever value `told` has. The later checks do not help either. The loop over `Backup::copiesOf(file())` does nothing when the list is empty, and the export comparison sits behind `if (QFile::exists(exported))`. A missing file therefore passes as easily as a correct one.

Take a manual backup in which one write fails, and suppose `Backup::Make` swallowed the error and returned normally. Then `told` is true, `now`, `before` and `after` are the same text, the copy loop has no iterations and no `.part` file remains. Under the present lines every check passes. With the new lines, `!told || written()` becomes false because there is no copy, and the test stops at that operation number.

The retry has the same blind spot. It runs only if `now == before && before != after`, and the second half is always false for a backup or an export. So nothing shows that a failed export leaves the way clear for the next attempt. Adding `|| !written()` to the condition closes that gap, and the retry then has to produce the file as well as the expected data.

I express this as an optional member, `written`, which answers whether the file that a way is asked to write exists. It is only an existence question, because the content checks are already there: copies are compared with the original data and the exported file with `job`. A way that writes no file of its own leaves the member empty, and the local `written` lambda then returns true. I prefer this to comparing `way.what` with more names inside the loop, since the table is where the ways already differ.

The run without faults must satisfy the same question, so I assert `written()` next to the check on `operations`. Otherwise a mistake in the table would surface as a confusing failure somewhere in the fault loop. The export's preparation already removes the previous file, and `begin` already empties the backup folder, so a file left by an earlier iteration cannot answer for the current one.

The daily backup needs a small adapter. `Backup::makeDaily` is `noexcept` and hands its failures to the listener, so the loop's `catch` would never see them. The new way sets a listener that records the failure, calls `makeDaily`, and throws a `Fault` if anything was reported. The listener refers to a local variable, so it must be replaced before the lambda returns. I replace it with one that does nothing, because I do not know for certain that an empty function is accepted there.

Deleting several tank lines is the one operation whose contract is not all or nothing. `deleteTankLines` is documented to back up once and then delete line by line, with the earlier lines staying deleted after a failure. The present predicate accepts only `before` and `after`, so simply adding such a way to the table would make the test reject correct behaviour.

Suppose `Kept.7`, `Kept.8` and `Kept.9` are to be deleted and the disk fails during the third deletion. The file then lacks the first two lines, and `now` equals neither `before` nor `after`. The present expression is false for that state even though a failure was reported. The new one looks in `between`, which holds the state without `Kept.7` and the state without `Kept.7` and `Kept.8`, and accepts it only if `told` is false. A state in which only `Kept.8` is missing is still rejected.

I obtain those intermediate states by deleting the shorter lists with no faults and reading the result through `contentsOf`. Removing rows from the text by hand would tie the test to the format of `group_concat`. I do not retry from an intermediate state, because what `deleteTankLines` does with a line that is already gone is a separate question. The retry from the untouched state still applies.

Undoing that deletion is different again: `undoDeletion` promises every row or nothing. Its way therefore has no intermediate states, and a partly restored set of lines fails. Both undo ways need the returned text turned into a `Fault`, so I move that into one `undo` lambda that they share.

A second undo way also makes the comparison with `std::string("undo")` inadequate. What a backup copy must hold is the data as they were before the preparation ran, and this applies to each way. For undo that is the state before the deletion, and for the others the preparation does not alter the user file. I read that text once as `original`, right after `begin`, and the special case disappears.

Duplicating a job and cancelling a job input fit the existing model, since each should land whole or not at all. `duplicate` returns false if the ID is in use, so the way turns false into a `Fault` rather than letting it count as success. `CancelJobInput` gets `Other`, the starting job that has a header and no tank lines, which is what that function is for.

The checks on copies, exported file and `.part` leftovers now have to run twice, after the failure and after the retry. I put them in `expectWhole` in the fixture, so that a file written by the second attempt is held to the same standard as one that survived the first. The conditions themselves stay as strict as they are. The cost is a longer run, because there are more ways and a successful retry reads its files again, but the existing `step` still thins out the higher operation numbers for the new ways too.

@@ -1,5 +1,6 @@
-// Each write of every way back fails once, and once more as if the program were killed there: the data are as
-// they were or as they were to be, whoever told success is right, and every copy and file is whole.
+// Each write of every way below fails once, and once more as if the program were killed there: the data are as
+// they were or as they were to be, or lack the first of several lines that are deleted one by one; whoever
+// told success is right, also about a file to be written; and every copy and file is whole.
 
 #include "tests/support/FailingDisk.h"
 #include "core/base/Fault.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Deletion;
 using namespace Gateway;
@@ -88,6 +92,20 @@
         QDir(Backup::folderOf(file())).removeRecursively();
     }
 
+    // Requires every backup copy to hold the original data, and an export file that exists to be
+    // complete and equal to the export of the sound file. No .part file may remain in the backup
+    // folder or the home folder, whether or not the write was cut off.
+    void expectWhole(const QString& original, const testing::Message& where) const {
+        for (const Backup::Copy& copy : Backup::copiesOf(file()))
+            EXPECT_EQ(contentsOf(copy.path), original) << where;
+        const QStringList halves = QDir(Backup::folderOf(file())).entryList({"*.part"}, QDir::Files) +
+                                   QDir(home.path()).entryList({"*.part"}, QDir::Files);
+        EXPECT_TRUE(halves.isEmpty()) << where;
+        if (QFile::exists(exported)) {
+            EXPECT_EQ(contentsOf(exported), contentsOf(job)) << where;
+        }
+    }
+
     TemporaryHome home;
     const QString older = home.path() + "/older.mdb";     // of the first version
     const QString sound = home.path() + "/sound.mdb";     // the same, brought up
@@ -99,25 +117,49 @@
 } // namespace
 
 TEST_F(FailingDiskTest, LeavesTheDataAsTheyWereOrAsTheyWereToBe) {
+    // undoDeletion reports trouble as text; turning that into a Fault lets the loop treat it like
+    // the other operations' failures.
+    const auto undo = [] {
+        if (const QString problem = undoDeletion(); !problem.isEmpty())
+            throw Fault(1, problem.toStdString());
+    };
+    const auto copied = [this] { return !Backup::copiesOf(file()).isEmpty(); };
     // Each way has a starting file, a preparation that runs without faults, and the operation
-    // whose disk writes are made to fail. Undo needs a deletion first.
+    // whose disk writes are made to fail. Undo needs a deletion first. A way that is to write a
+    // file of its own also says whether that file is there, and one that works in several writes
+    // has the shorter runs whose results a failure may leave.
     const struct {
         const char* what;
         QString before;
         std::function<void()> prepare;
         std::function<void()> run;
-    } ways[] = {{"backup", sound, [] {}, [] { Backup::Make(openDatabase("User"), Backup::Reason::ByHand); }},
+        std::function<bool()> written = {};
+        std::vector<std::function<void()>> partly = {};
+    } ways[] = {{"backup", sound, [] {},
+                 [] { Backup::Make(openDatabase("User"), Backup::Reason::ByHand); }, copied},
+                {"daily backup", sound, [] {},
+                 [this] {
+                     // makeDaily throws nothing; only the listener hears of a failure.
+                     bool failed = false;
+                     Backup::onFailure([&failed](const QString& /*why*/) { failed = true; });
+                     Backup::makeDaily(file());
+                     Backup::onFailure([](const QString& /*why*/) {});
+                     if (failed)
+                         throw Fault(1, "no daily backup");
+                 },
+                 copied},
                 {"deletion of a job", sound, [] {}, [] { deleteJob("Kept"); }},
                 {"deletion of a tank", sound, [] {}, [] { deleteTankLines({"Kept.7"}); }},
-                {"undo", sound, [] { deleteJob("Kept"); },
-                 [] {
-                     // undoDeletion reports trouble as text; turning that into a Fault lets the
-                     // loop treat it like the other operations' failures.
-                     if (const QString problem = undoDeletion(); !problem.isEmpty())
-                         throw Fault(1, problem.toStdString());
-                 }},
+                {"deletion of several tanks", sound, [] {},
+                 [] { deleteTankLines({"Kept.7", "Kept.8", "Kept.9"}); },
+                 {},
+                 {[] { deleteTankLines({"Kept.7"}); }, [] { deleteTankLines({"Kept.7", "Kept.8"}); }}},
+                {"undo", sound, [] { deleteJob("Kept"); }, undo},
+                {"undo for several tanks", sound,
+                 [] { deleteTankLines({"Kept.7", "Kept.8", "Kept.9"}); }, undo},
                 {"export", sound, [this] { QFile::remove(exported); },
-                 [this] { JobCopies::Export(openDatabase("User"), "Kept", exported); }},
+                 [this] { JobCopies::Export(openDatabase("User"), "Kept", exported); },
+                 [this] { return QFile::exists(exported); }},
                 {"import", changed, [] {},
                  [this] {
                      JobCopies::Restore(Source(job, Origin::Foreign), openDatabase("User"), {"Kept"},
@@ -134,14 +176,32 @@
                  [] {
                      Connection user = openDatabase("User");
                      Schema::upgrade(user);
-                 }}};
+                 }},
+                {"duplicate of a job", sound, [] {},
+                 [] {
+                     // duplicate returns false for an ID in use, which would be no success here.
+                     if (!JobCopies::duplicate(openDatabase("User"), "Kept", "Again"))
+                         throw Fault(1, "no duplicate");
+                 }},
+                {"cancelled job input", sound, [] {}, [] { CancelJobInput("Other"); }}};
     FailingDisk disk;
     using Then = FailingDisk::Then;
     // Every operation up to the twelfth is failed; after that, only every step-th one.
     const int step = roundCount(5, 1); // of the operations that fail
     int faults = 0;
     for (const auto& way : ways) {
+        // True for a way that has no file of its own to write.
+        const auto written = [&way] { return !way.written || way.written(); };
+        QStringList between;
+        for (const auto& part : way.partly) {
+            begin(way.before);
+            part();
+            between << contentsOf(file());
+        }
         begin(way.before);
+        // What every backup copy must hold. For undo, that is the state before the deletion done in
+        // prepare.
+        const QString original = contentsOf(file());
         way.prepare();
         const QString before = contentsOf(file());
         // A first run with failures off counts the disk operations and records the state the
@@ -151,6 +211,7 @@
         const int operations = FailingDisk::operations();
         const QString after = contentsOf(file());
         ASSERT_GT(operations, 3) << way.what;
+        ASSERT_TRUE(written()) << way.what;
         // Each operation number is failed twice. With GoOn the program carries on after the error;
         // with StayDead it behaves as if the process had died there.
         for (const Then then : {Then::GoOn, Then::StayDead})
@@ -173,34 +234,25 @@
                 // disturbed.
                 FailingDisk::failAt(0, Then::GoOn);
                 const QString now = contentsOf(file());
-                // Either the whole change landed, or nothing changed, and nothing changing is
-                // allowed only when a failure was reported.
-                EXPECT_TRUE(now == after || (!told && now == before)) << where << " told " << told;
-                // Every backup copy must hold the state before the operation. For undo, that is
-                // the sound file as it was before the deletion done in prepare.
-                for (const Backup::Copy& copy : Backup::copiesOf(file()))
-                    EXPECT_EQ(contentsOf(copy.path),
-                              way.what == std::string("undo") ? contentsOf(sound) : before)
-                        << where;
-                // No .part file may remain in the backup folder or the home folder, whether or not
-                // the write was cut off.
-                const QStringList halves = QDir(Backup::folderOf(file())).entryList({"*.part"}, QDir::Files) +
-                                           QDir(home.path()).entryList({"*.part"}, QDir::Files);
-                EXPECT_TRUE(halves.isEmpty()) << where;
-                // An export file that exists must be complete and equal to the export of the sound
-                // file.
-                if (QFile::exists(exported)) {
-                    EXPECT_EQ(contentsOf(exported), contentsOf(job)) << where;
-                }
+                // Either the whole change landed, or nothing changed, or a way of several writes
+                // stopped between two of them. Anything but the whole change is allowed only when
+                // a failure was reported.
+                EXPECT_TRUE(now == after || (!told && (now == before || between.contains(now))))
+                    << where << " told " << told;
+                // The data do not show whether a backup or an export succeeded; its file does.
+                EXPECT_TRUE(!told || written()) << where << ", told success without a file";
+                expectWhole(original, where);
                 // Stops at the first failing case so one fault does not flood the output.
                 if (HasFailure())
                     return;
-                // When a failure left the data unchanged, running the operation again without
-                // faults must succeed and reach the after state, so a failed attempt cannot block
-                // a retry.
-                if (now == before && before != after) {
+                // When a failure left the data unchanged or the file unwritten, running the
+                // operation again without faults must succeed and reach the after state, so a
+                // failed attempt cannot block a retry.
+                if ((now == before && before != after) || !written()) {
                     EXPECT_NO_THROW(way.run()) << where << ", again";
                     EXPECT_EQ(contentsOf(file()), after) << where << ", again";
+                    EXPECT_TRUE(written()) << where << ", again";
+                    expectWhole(original, testing::Message() << where << ", again");
                 }
             }
     }
